The AVI writer builds the same failure texts by hand in many places. The "failed. Err:" assertion with its hexadecimal code is spelled out for each file operation, and the encoder's errors are wrapped separately at each point. Opening the file also has two creation paths, in place and beside the output, each with its own error handling, and both ways of adding a frame repeat the same error wrapping. A correction in one copy can easily miss the others. Please remove this duplication. Message texts, the stored result and system error, and the work file names tried must stay the same.

The file operations here share one convention: the result goes into LastResult, it is compared with AVIERR_OK, and a failure raises an assertion made of the operation's name, "failed. Err:" and the hexadecimal code. That assertion is written out for FileOpen three times, for StreamWrite twice, and once each for CreateStream, StreamSetFormat and FileClose. Nothing ties those eight copies together except careful typing, so a change to the wording or to how the code is printed has to be made eight times.

The encoder's errors have the same problem on a smaller scale. An EMorvantaError from opening the encoder becomes "ICOpen failed. " plus its text, and one from compressing becomes "ICCompress failed. " plus its text, the latter both in EncodeChecked and in Close. The shape is always an operation name followed by the reason.

I put two free functions next to Unit and MaxWorkFiles. CheckResult takes a result and an operation name and raises only when the result is not AVIERR_OK. RaiseEncoderError takes an operation name and the caught error, and always raises. Neither needs the object's state, so they need not be members, and the class declaration can stay as it is. LastResult and LastErrno are still assigned where the operation happens.

One detail decides the signatures. RaiseAssert takes a TCallerLine as a defaulted last argument and puts that source line in the message. If a helper simply called RaiseAssert, each failure would report the helper's own line, which says nothing about which step failed. Both helpers therefore take a defaulted TCallerLine themselves and pass it on, so the line still points to the operation. The numbers do shift with the code, and the file creation failures now share one line, but the rest of the text does not change.

Open is where the duplication hides the logic. The in-place case calls Create once on FileName, not exclusively, and handles its own failure. The other case is a loop whose condition is !InPlace, which never changes inside it, so it is really an endless loop with a disguised if in front. Its real limit sits in the failure test, as attempt + 1 >= MaxWorkFiles.

Both cases do the same thing with different parameters: try a name, remember it on success, otherwise record the system error and decide whether another name is worth trying. I make that one loop. The number of attempts is 1 in place and MaxWorkFiles otherwise, the candidate is FileName or the numbered name, and the exclusive flag is !InPlace. Any error other than EEXIST leaves the loop, and a single CheckResult after it raises if the last attempt failed.

Take FileName "out.avi" with InPlace false and an "out.avi.part" already there. Today attempt 0 fails with EEXIST, the limit is not reached because 1 is less than 100, and attempt 1 creates "out.avi.1.part". With the single loop the same two names are tried in the same order, workFile_ ends as "out.avi.1.part", and CheckResult sees AVIERR_OK and does nothing. LastErrno still holds EEXIST from the first attempt in both versions. I leave that alone, because clearing it would be a change of behaviour rather than a simplification.

The failing ends match too. If all 100 names exist, today's loop raises when attempt is 99; the new one runs out after attempt 99 and raises just after it, with the same LastResult and LastErrno. If the folder refuses the file with EACCES, both versions stop at attempt 0. For AVIERR_FILEOPEN, which is 0x80044000 plus 111, the text is "FileOpen failed. Err: $8004406F" either way. In place, even an EEXIST ends the work after the one attempt, so the numbered names are not used there.

The directory check before creation keeps its own assignments of AVIERR_FILEOPEN and EISDIR and then goes through CheckResult. The result has just been set to a failure, so the call always raises. A separate function that raises unconditionally would read slightly more directly at this one spot, but I do not think it earns a third helper.

For the frames, AddFrame and AddConvertedFrame each pass Compress a lambda that wraps another lambda in EncodeChecked. Compress can call EncodeChecked itself, which leaves each of the two callers with its own encoder call, unwrapped, and AddFrame also with its size check. The one thing that moves inside the checked region is AddFrame's size check. That check raises through RaiseAssert, which gives an EAssertionFailed, and EncodeChecked rethrows that type untouched. A 320x240 bitmap offered to a 640x480 video therefore still gets the size assertion itself, with no "ICCompress failed. " in front, and Compress still marks the file as failed. I extend the comment on EncodeChecked, because its rethrow now matters for this case.

It is tempting to use EncodeChecked for the flush in Close as well, since the catch clause there looks the same. It is not quite the same: Close catches every EMorvantaError, and EAssertionFailed derives from it, so an assertion from Flush is wrapped there but would pass through unchanged in EncodeChecked. Whether the encoder ever raises one while flushing would still have to be checked, so I keep the inner try in Close and only share how the message is built.

The two stream writes also differ in a small way that I keep. WritePending copies the writer's system error into LastErrno only when the write fails, while the padding write in Close copies it regardless. Making WritePending copy it every time could overwrite a value that survives a successful write today, so it keeps its condition for LastErrno and then calls CheckResult. In Close the assignments already stand before the tests, and only the tests and messages become shared calls.

Tests should pin the observable parts. One case creates "out.avi.part" beforehand and checks that WorkFileName is "out.avi.1.part" after Open. Another opens on a directory's name and expects LastErrno to be EISDIR and the message to contain "FileOpen failed. Err: $8004406F". An in-place run should report FileName itself as the work file. The tests should not compare exact line numbers, since any change to this source moves them.

For frames, a case with a wrongly sized bitmap should check that the message lacks "ICCompress" and that CanFinish is false afterwards. The program's frame loops may convert on another thread and use AddConvertedFrame, so a run through MakeFrameConverter should still produce the same file as AddFrame. Both routes still append to pending_ and go through the same Compress, so I expect no difference in what is written.

@@ -23,6 +23,18 @@
 constexpr const char* Unit = "U_BmpToAvi";
 // Work files tried beside the output before giving up.
 constexpr int MaxWorkFiles = 100;
+
+// Raises "<operation> failed. Err: <code>" with the caller's line, unless `result` is AVIERR_OK.
+void CheckResult(AviResult result, const std::string& operation, TCallerLine where = {}) {
+    if (result != AVIERR_OK)
+        RaiseAssert(operation + " failed. Err: " + HexCode(result), Unit, where);
+}
+
+// Raises "<operation> failed. <reason>" with the caller's line, for an error of the encoder.
+[[noreturn]] void RaiseEncoderError(const std::string& operation, const EMorvantaError& e,
+                                    TCallerLine where = {}) {
+    RaiseAssert(operation + " failed. " + e.what(), Unit, where);
+}
 
 // Attempt 0 gives "out.avi.part", and attempt 3 gives "out.avi.3.part".
 std::string WorkFileCandidate(const std::string& output, int attempt) {
@@ -127,37 +139,29 @@
     if (std::filesystem::is_directory(FileName, ec)) {
         LastResult = AVIERR_FILEOPEN;
         LastErrno = EISDIR;
-        RaiseAssert("FileOpen failed. Err: " + HexCode(LastResult), Unit);
-    }
-    // A new file beside the output; the output itself is replaced only by Close.
+        CheckResult(LastResult, "FileOpen");
+    }
+    // In place, the output itself is opened, in a single attempt. Otherwise a new file is made
+    // beside the output, which is replaced only by Close; another name is tried only when
+    // creation failed with EEXIST, and at most MaxWorkFiles names are tried.
     avi_ = std::make_unique<TAviWriter>();
-    if (InPlace) {
-        LastResult = avi_->Create(FileName, false, WriterOptions);
-        if (LastResult != AVIERR_OK) {
-            LastErrno = avi_->LastErrno();
-            RaiseAssert("FileOpen failed. Err: " + HexCode(LastResult), Unit);
-        }
-        workFile_ = FileName;
-    }
-    // Runs only when not writing in place. A name is retried only when creation failed with
-    // EEXIST, and at most MaxWorkFiles names are tried.
-    for (int attempt = 0; !InPlace; ++attempt) {
-        const std::string candidate = WorkFileCandidate(FileName, attempt);
-        LastResult = avi_->Create(candidate, true, WriterOptions);
+    const int attempts = InPlace ? 1 : MaxWorkFiles;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string candidate = InPlace ? FileName : WorkFileCandidate(FileName, attempt);
+        LastResult = avi_->Create(candidate, !InPlace, WriterOptions);
         if (LastResult == AVIERR_OK) {
             workFile_ = candidate;
             break;
         }
         LastErrno = avi_->LastErrno();
-        if (LastErrno != EEXIST || attempt + 1 >= MaxWorkFiles)
-            RaiseAssert("FileOpen failed. Err: " + HexCode(LastResult), Unit);
-    }
+        if (LastErrno != EEXIST) break;
+    }
+    CheckResult(LastResult, "FileOpen");
 
     // The stream must exist before its format is set, and that format comes from the encoder made
     // below.
     LastResult = avi_->CreateStream(VideoStreamInfo(Codec, Width, Height, FrameDuration), stream_);
-    if (LastResult != AVIERR_OK)
-        RaiseAssert("CreateStream failed. Err: " + HexCode(LastResult), Unit);
+    CheckResult(LastResult, "CreateStream");
 
     const auto codec = FindCodec(Codec);
     if (!codec) RaiseAssert("ICOpen failed.", Unit);
@@ -166,13 +170,12 @@
             *codec, Width, Height, FrameDuration,
             TEncoderSetup{.StateColours = AviStatesColours(*codec, Width, Height)});
     } catch (const EMorvantaError& e) {
-        RaiseAssert(std::string("ICOpen failed. ") + e.what(), Unit);
+        RaiseEncoderError("ICOpen", e);
     }
 
     const auto& format = encoder_->Format();
     LastResult = avi_->SetFormat(stream_, format.data(), format.size());
-    if (LastResult != AVIERR_OK)
-        RaiseAssert("StreamSetFormat failed. Err: " + HexCode(LastResult), Unit);
+    CheckResult(LastResult, "StreamSetFormat");
 
     // Only a complete Open clears failed_, so a throw anywhere above leaves the file to be
     // abandoned.
@@ -188,7 +191,7 @@
                             std::to_string(bitmap.Height) + ", the video " + std::to_string(Width) +
                             "x" + std::to_string(Height),
                         Unit);
-        EncodeChecked([&] { encoder_->Encode(bitmap, pending_); });
+        encoder_->Encode(bitmap, pending_);
     });
 }
 
@@ -199,7 +202,7 @@
 }
 
 void TBmpToAvi::AddConvertedFrame(TConvertedFrame& frame) {
-    Compress([&] { EncodeChecked([&] { encoder_->EncodeConverted(frame, pending_); }); });
+    Compress([&] { encoder_->EncodeConverted(frame, pending_); });
 }
 
 // One frame's work: a failure marks the file as failed, so Close only cleans up.
@@ -208,7 +211,7 @@
     // failed_, so a later Close removes the work file instead of finishing it.
     if (!IsOpen) RaiseAssert("AddFrame failed: the file is not open", Unit);
     try {
-        encode();
+        EncodeChecked(encode);
         ++framesAdded_;
         WritePending();
     } catch (...) {
@@ -217,14 +220,15 @@
     }
 }
 
-// The encoder's own errors become the compressor's assertion.
+// The encoder's own errors become the compressor's assertion. An assertion raised by `encode`,
+// such as the one for a frame of the wrong size, passes unchanged.
 void TBmpToAvi::EncodeChecked(const std::function<void()>& encode) {
     try {
         encode();
     } catch (const EAssertionFailed&) {
         throw;
     } catch (const EMorvantaError& e) {
-        RaiseAssert(std::string("ICCompress failed. ") + e.what(), Unit);
+        RaiseEncoderError("ICCompress", e);
     }
 }
 
@@ -235,10 +239,8 @@
             std::max<std::int32_t>(static_cast<std::int32_t>(f.Index), nextPosition_);
         LastResult = avi_->Write(stream_, position, f.Data.data(), f.Data.size(),
                                  f.Key ? AVIIF_KEYFRAME : 0);
-        if (LastResult != AVIERR_OK) {
-            LastErrno = avi_->LastErrno();
-            RaiseAssert("StreamWrite failed. Err: " + HexCode(LastResult), Unit);
-        }
+        if (LastResult != AVIERR_OK) LastErrno = avi_->LastErrno();
+        CheckResult(LastResult, "StreamWrite");
         nextPosition_ = position + 1;
     }
     // Written frames go back to the encoder, which may reuse them; without an encoder they are
@@ -259,21 +261,19 @@
             try {
                 encoder_->Flush(pending_);
             } catch (const EMorvantaError& e) {
-                RaiseAssert(std::string("ICCompress failed. ") + e.what(), Unit);
+                RaiseEncoderError("ICCompress", e);
             }
             WritePending();
             // An encoder that dropped the last frames still leaves one sample per frame.
             if (nextPosition_ < framesAdded_) {
                 LastResult = avi_->Write(stream_, framesAdded_ - 1, nullptr, 0, 0);
                 LastErrno = avi_->LastErrno();
-                if (LastResult != AVIERR_OK)
-                    RaiseAssert("StreamWrite failed. Err: " + HexCode(LastResult), Unit);
+                CheckResult(LastResult, "StreamWrite");
             }
             encoder_.reset();
             LastResult = avi_->Close();
             LastErrno = avi_->LastErrno();
-            if (LastResult != AVIERR_OK)
-                RaiseAssert("FileClose failed. Err: " + HexCode(LastResult), Unit);
+            CheckResult(LastResult, "FileClose");
             // The writer is released before the rename, so the file is closed when it moves over
             // the output.
             avi_.reset();
